The VST3 lifecycle test saves one instance's state, loads it into a second and compares the parameters. Only the trim is moved before the save, though. The target loudness and the ceiling are still at their defaults, so their comparison would pass even if the state left them out. Please have the test carry non-default target and ceiling values across as well, and show that the second instance starts out at the defaults. It should also check that, after the restore, the second instance follows a new trim change from the host and keeps the restored target and ceiling.

The first half of the test sends a single parameter change: in the block with index 3, `changes.Add` delivers `kTrimId` at `TrimNormalized(3.0)`, which is 0.75. The saved state then goes into a second `Session`, and a loop compares each parameter's normalised value with `values[i]`. That loop looks like a check of the whole state, but it only has force for parameters that differ from their defaults when the state is saved. Here that is the trim alone.

The target loudness shows the gap. It defaults to -14.0 LUFS and the first run never touches it, so the first instance reports the value for -14.0. A fresh second instance also sits at -14.0. If `LoadState` dropped the target completely, the comparison would still be -14.0 against -14.0 and pass. The ceiling has the same problem at -0.1 dB. The trim does not, because the second instance is checked at `TrimNormalized(0.0)` before the load and has to end up at 0.75 after it.

The fix is to move the target and the ceiling in the same block as the trim. I send the target as 1.0, which is -5.0 LUFS, and the ceiling as 0.5, which is -3.0 dB. With those values, a state that forgets the target leaves the second instance at -14.0 where -5.0 is expected, and a forgotten ceiling leaves -0.1 where -3.0 is expected. Both failures become visible in the existing comparison and in a direct check on the plain value.

The choice of values matters, because the test also demands that the output equals the input times the trim gain. The opening comment says that a new instance passes the trimmed input through, so neither setting should act on the audio. I still pick a ceiling that the signal does not reach. The test sine has an amplitude of 0.5, and 3 dB of trim brings its peak to about 0.706, while -3.0 dB corresponds to about 0.708. The audio expectation therefore does not rest on the ceiling being ignored at that level.

The two bypass parameters stay where they are. Switching either of them on probably changes what reaches the output, and then the gain expectation for the sine would have to describe bypass behaviour instead of the trim. That is a separate subject from whether state moves between instances, and mixing it in would make a failure harder to read. I restrict the new checks to the two continuous parameters that the test currently leaves at their defaults.

I keep the default, the moved plain value and the moved normalised value together in one small table, and one helper reads it. The alternative is to spell out the assertions for each parameter at each point, but the same pair is checked four times: after the first run, before the load, after the load and after the later trim change. A table keeps the values that are sent and the values that are expected from drifting apart. The helper compares with a tolerance of 1e-12, since it goes through a conversion to plain units, and `SCOPED_TRACE` with the title tells which parameter failed.

The check before the load is as important as the one after it. If a second instance somehow came up with the first one's settings, for example through data shared inside the module, the comparison after `LoadState` would prove nothing about the state. The trim already has such a check against 0 dB. The target and the ceiling now get the same one, against -14.0 and -0.1.

The second half currently ends with two blocks of 512 frames at the restored trim, without any parameter change. That part has to remain, because it shows that the restored trim acts by itself. I add a third block that brings a trim of -3.0 dB, so the expected gain is about 1.413 for the first two blocks and about 0.708 for the third. Under the present lines, an instance that kept playing its restored trim and ignored the host afterwards would go unnoticed.

For that run I follow the pattern of the first one: the change list is cleared for each block, the point sits at offset 0, and the gain function uses `b >= 2` instead of an exact match. `RunSine` may play further blocks until the last input has come out, so the gain should stay at the later trim from that index on. A cut also complements the boost used before the save.

After the run, the trim must read 0.25, which is exactly what `TrimNormalized(-3.0)` gives, and the target and the ceiling must still hold their restored values. This pins down that a single host change moves its own parameter and does not bring back old values for the others. The existing trim assertions keep their strict `EXPECT_DOUBLE_EQ` form, and the opening comment gets a sentence so that it still describes the whole sequence.

@@ -3,7 +3,8 @@
 // setupProcessing → activate → a sine with a trim change → state to a second
 // instance → deactivate → terminate → release. A new instance does not process
 // (the chain passes the trimmed input through), so the output is the input
-// times the trim gain.
+// times the trim gain. The state is saved with the target and the ceiling off
+// their defaults too, and the second instance then takes a trim change itself.
 #include "Vst3TestSupport.h"
 
 namespace tqtest
@@ -16,6 +17,38 @@
   double rate;
   bool is64;
 };
+
+// The continuous parameters besides the trim, moved away from their defaults
+// before the state is saved: at its default a parameter would compare equal in
+// the second instance even if the state had lost it. The sine with 3 dB of trim
+// peaks just below the moved ceiling.
+struct Setting
+{
+  ParamID id;
+  const char* title;
+  double defaultPlain;
+  double movedPlain;
+  ParamValue movedNormalized; // what the host sends for movedPlain
+};
+
+const Setting kSettings[] = {
+  {kTargetId, "Target Loudness", -14.0, -5.0, 1.0},
+  {kCeilingId, "Ceiling", -0.1, -3.0, 0.5},
+};
+
+// Checks that the instance holds the moved values, or else the defaults.
+void ExpectSettings(const Session& s, bool moved)
+{
+  for (const auto& setting : kSettings)
+  {
+    SCOPED_TRACE(setting.title);
+    const ParamValue normalized = s.Ctrl()->getParamNormalized(setting.id);
+    const double plain = moved ? setting.movedPlain : setting.defaultPlain;
+    EXPECT_NEAR(s.Ctrl()->normalizedParamToPlain(setting.id, normalized), plain, 1e-12);
+    if (moved)
+      EXPECT_NEAR(normalized, setting.movedNormalized, 1e-12);
+  }
+}
 
 TEST(Vst3Lifecycle, TrimChangeReachesTheAudioAndStateMovesToASecondInstance)
 {
@@ -37,7 +70,8 @@
       ASSERT_EQ(s.Proc()->getBusArrangement(kOutput, 0, &arr), kResultOk);
       EXPECT_EQ(arr, c.channels == 1 ? speaker::kMono : speaker::kStereo);
 
-      // Three blocks at 0 dB, then the trim arrives with the fourth.
+      // Three blocks at 0 dB, then the trim and the other settings arrive with
+      // the fourth; only the trim is heard.
       ParameterChanges changes;
       AudioBlock block(c.channels, c.channels, 512, c.is64);
       const std::vector<int> sizes = {512, 300, 512, 512, 77, 512};
@@ -46,11 +80,16 @@
         [&](size_t b) -> IParameterChanges* {
           changes.Clear();
           if (b == 3)
+          {
             changes.Add(kTrimId, TrimNormalized(trimDb), 0);
+            for (const auto& setting : kSettings)
+              changes.Add(setting.id, setting.movedNormalized, 0);
+          }
           return &changes;
         }));
       EXPECT_DOUBLE_EQ(s.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(trimDb));
       EXPECT_DOUBLE_EQ(s.Ctrl()->normalizedParamToPlain(kTrimId, s.Ctrl()->getParamNormalized(kTrimId)), trimDb);
+      ExpectSettings(s, true);
 
       state = s.plug->SaveState();
       ASSERT_FALSE(state.empty());
@@ -61,6 +100,7 @@
       Session second;
       ASSERT_TRUE(second.Start(c.channels, c.rate, 512, c.is64));
       EXPECT_DOUBLE_EQ(second.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(0.0));
+      ExpectSettings(second, false);
       ASSERT_EQ(second.plug->LoadState(state), kResultOk);
       const auto params = second.plug->Parameters();
       ASSERT_EQ(params.size(), values.size());
@@ -69,9 +109,23 @@
         SCOPED_TRACE(second.plug->ParamTitle(params[i]));
         EXPECT_DOUBLE_EQ(second.Ctrl()->getParamNormalized(params[i].id), values[i]);
       }
-      // The restored trim acts on the audio without any parameter change.
+      ExpectSettings(second, true);
+      // The restored trim acts on the audio without any parameter change for two
+      // blocks; the host's next trim arrives with the third.
+      const double laterTrimDb = -3.0;
+      ParameterChanges changes;
       AudioBlock block(c.channels, c.channels, 512, c.is64);
-      EXPECT_TRUE(RunSine(second.Proc(), block, c.channels, c.rate, {512, 512}, [&](size_t) { return DbToGain(trimDb); }));
+      EXPECT_TRUE(RunSine(
+        second.Proc(), block, c.channels, c.rate, {512, 512, 512},
+        [&](size_t b) { return DbToGain(b >= 2 ? laterTrimDb : trimDb); },
+        [&](size_t b) -> IParameterChanges* {
+          changes.Clear();
+          if (b == 2)
+            changes.Add(kTrimId, TrimNormalized(laterTrimDb), 0);
+          return &changes;
+        }));
+      EXPECT_DOUBLE_EQ(second.Ctrl()->getParamNormalized(kTrimId), TrimNormalized(laterTrimDb));
+      ExpectSettings(second, true);
     }
   }
 }
